The all-at-once concurrency test of the task manager never calls `List()` and installs no `OnChange` callback. A client that connects late, or follows the manager's state as it changes, depends on both, so a race or a wrong report there goes unnoticed. Please have the test take listings while everything else runs, checking their order and that busy and compressed entries are consistent. It should also check the reports of included and removed images: neither comes twice for an image, no run starts after a reported removal, and every started or removed image was reported as included.

The test records runs through `OnCompressStart`, `OnCompressSuccess` and `OnCompressFailed`, and its last check compares the `starts` and `ends` maps. That shows that each started run ended exactly once. It says nothing about whether the run should have started, because nothing records when an image was included or when its removal was done. The look-up thread compares what `GetImage` returns with records it already holds, so it does not cover the state that `List()` gathers either.

Both gaps concern code with delicate locking. According to the manager's header, `List()` lets go of the manager lock before it reads the images, and it only tries each image's lock, listing an image as busy when the lock is taken. `OnChange` runs on different threads: the thread of `Include` for included images, and for a removal either the thread of `Remove` or the worker whose run the removal had to wait for. ThreadSanitizer can only judge these paths if this test exercises them while compressions, restores and removes are going on.

For the listings I add one more thread through the existing `spawn` helper, with seed 8. It requires strictly ascending paths, the same rule the test already applies to `Images()`. A busy entry must have `compressed` false and `compressedSize` 0, as the header promises. A compressed entry must have size 1, because the fake compression sets the flag and the size under the image's lock and 1 is the only size it ever writes. The thread sleeps one millisecond per step so that it does not spin on the image locks that the other threads need.

For the change reports I keep two more maps, `included` and `removed`, beside `starts` and `ends` and guarded by the same `mu`. They are declared before the manager for the same reason as the existing maps: a worker may still report a removal while the manager is being destroyed. The callback takes only `mu` and calls nothing on the manager. This matters because `OnChange` can run under the order lock, where calling `Compress`, `Restore` or `Remove` is forbidden.

Suppose image 12 is reported as removed and a run of it then starts and ends by mistake. Under the present lines `starts[12]` and `ends[12]` are both 1, the maps are equal, `problems` stays 0 and the test passes. Under the new lines `removed` already holds 12 when the start callback runs, so `problems` becomes 1 and the test fails. Likewise, a listing entry with `busy` true and `compressedSize` 1 goes unseen today, whereas the new thread counts it as a problem.

One ordering must not be asserted while the threads run. `Include` reports its images with no lock held, after they are registered, so another thread can compress or even remove an image before its inclusion is reported. A check inside the start callback that the image is already in `included` would therefore fail on correct behaviour. I make that comparison at the end, once all threads are joined and the manager is destroyed, when every report has arrived. An end callback that follows a reported removal is also legitimate, so I check only starts against `removed`.

I considered also requiring every identifier in the listing's `waiting` to appear among its images. The header says both are taken as of one moment, but it does not state that relation outright, so I would have to check the implementation before relying on it. I also do not require that some removal took place, since that depends on scheduling; the checks on `removed` simply apply to whatever removals were reported.

The existing checks keep their meaning, and the opening comment should mention listings among the operations under test. The new conditions inside callbacks and threads feed the shared `problems` counter, which is already expected to be 0. The final comparisons use `EXPECT_EQ` with the identifier in the message, so a failure there names the image concerned.

@@ -1,5 +1,5 @@
-// Concurrency test of the task manager: includes, compressions, restores, removes and look-ups from
-// several threads at once for a while, with a fake compression that touches the image's files and
+// Concurrency test of the task manager: includes, compressions, restores, removes, look-ups and listings
+// from several threads at once for a while, with a fake compression that touches the image's files and
 // fields under its lock. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 
   // What the callbacks saw, per identifier; declared before the manager so that it outlives the workers.
   std::mutex mu;
-  std::map<uint64_t, int> starts, ends;
+  std::map<uint64_t, int> starts, ends, included, removed;
   // running counts the callbacks in progress right now; maxRunning keeps the highest count any
   // callback observed.
   std::atomic<int> running{0}, maxRunning{0};
@@ -87,6 +87,8 @@
   m->OnCompressStart = [&](const std::shared_ptr<TaskImage>& im) {
     std::lock_guard l(mu);
     ++starts[im->ID];
+    // Once its removal is reported, an image does not run again.
+    if (removed.count(im->ID) != 0) ++problems;
   };
   auto end = [&](const std::shared_ptr<TaskImage>& im) {
     std::lock_guard l(mu);
@@ -96,6 +98,15 @@
   };
   m->OnCompressSuccess = end;
   m->OnCompressFailed = [&](const std::shared_ptr<TaskImage>& im, const Error&) { end(im); };
+  m->OnChange = [&](taskManager::Change change, const std::vector<std::shared_ptr<TaskImage>>& images) {
+    std::lock_guard l(mu);
+    // An image is included once and removed at most once. The two reports may come in either order:
+    // Include makes its own with no lock held, when another thread may have removed the image already.
+    for (const auto& im : images) {
+      if (change == taskManager::Change::kIncluded && ++included[im->ID] != 1) ++problems;
+      if (change == taskManager::Change::kRemoved && ++removed[im->ID] != 1) ++problems;
+    }
+  };
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -160,6 +171,19 @@
       if (found != nullptr && found != im) ++problems;
     }
   });
+  spawn(8, [&](std::mt19937&) {
+    auto list = m->List();
+    for (size_t i = 0; i < list.images.size(); ++i) {
+      const auto& entry = list.images[i];
+      // The listing is strictly sorted by Path, as Images is.
+      if (i > 0 && !(list.images[i - 1].image->Path < entry.image->Path)) ++problems;
+      // A busy image is listed without a result.
+      if (entry.busy && (entry.compressed || entry.compressedSize != 0)) ++problems;
+      // The fake compression sets the flag and the size 1 under one lock, so they are seen together.
+      if (entry.compressed && entry.compressedSize != 1) ++problems;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
 
   std::this_thread::sleep_for(kRunFor);
   stop = true;
@@ -174,6 +198,9 @@
   EXPECT_FALSE(starts.empty());
   // Equal maps mean each started run reported exactly one end.
   EXPECT_EQ(starts, ends);
+  // By now every Include has made its report, so whatever ran or was removed is among the included.
+  for (const auto& [id, count] : starts) EXPECT_EQ(included.count(id), 1u) << "started " << id;
+  for (const auto& [id, count] : removed) EXPECT_EQ(included.count(id), 1u) << "removed " << id;
 }
 
 }  // namespace
